The parsing tests say little about how the reference shapes the result. The table of typed times runs only against a `TimeOfDay` reference and has no row just before noon or at either end of the day. The date tests take their references from March 2026, so they miss other default years, steps over a year end or a leap day, and the long autumn day in Berlin. Please cover these cases, and run the typed-time table against `DateTime` references too. A time mismatch should also name the reference it was read against.

Both parsers take typed text and a reference, and the reference decides part of the answer. For `parseTimeOfDay` it settles which half of the day a bare hour means. For `parseLooseDate` it supplies the default year and the day from which "today", "tomorrow" and "yesterday" count. These tests are the right place to pin that down, and at present they vary the typed text far more than the reference.

The loop in `ReadsTypedTimes` calls `parseTimeOfDay` with `c.reference`, which is a `TimeOfDay`. The header also declares an overload that takes a `DateTime`, and its comment describes one rule for both. So each row of this table has a second meaning that the loop does not check. If the `DateTime` overload treated a suffix or a refused text differently, this table would not notice.

The rows around the noon case have a smaller gap. "7" is read against `morning`, against `afternoon` and against 12:00, and the last gives 19:00. That fixes noon as the start of the second half, but no neighbouring row comes from the last minute before it. A parser that switched halves at 11:00 would still satisfy the 12:00 row. I want 11:59 beside 12:00, and also 0:00 and 23:59, because those two are the outer ends of the halves.

The typed hour 12 deserves the same pair of references, since it is the one bare hour that wraps to 0. "12" against 11:59 must give 0:00, and "12" against 12:00 must give 12:00. One minute of reference moves the answer by twelve hours, which makes this pair the sharpest test of the boundary.

For the second overload I prefer to reuse the table over writing a parallel one. Each row already holds an hour and a minute, so `DateTime::local(2026, 3, 7, ...)` can build a date-time with the same wall-clock reading, and the expected value is the same. A separate table would have to be kept in step by hand. Because the loop then builds local values, the test needs its own `ScopedTimeZone` for Berlin, as the date tests have. 7 March lies outside any daylight-saving change there, so no reference in the table falls into a skipped or repeated hour.

The failure message needs some care once this is in place. At present it prints only `c.typed`, but "7" and "12" occur in several rows, and each row now has two checks. A bare "7" would not tell me which one failed. `show` accepts a `TimeOfDay` through the conversion to `optional`, so the message can name the reference too, and the `DateTime` check can say that it used a date-time. For the row with 11:59 the message then contains `"7" against 11:59` where it would otherwise contain only `"7"`.

On the date side, the weekday test uses 7 March 2026 and the daylight-saving test stays in late March 2026. A fixed default year of 2026 would pass both. I therefore want a table in which each row carries its own reference. "3/9" against a reference in 2031 must give 9 March 2031, while "3/9/2027" against the same reference must keep its typed year. "2/29" must be accepted against 2028 and refused against 2027, since only the former is a leap year.

The same table can hold the steps that cross a boundary. "tomorrow" from 23:59 on 31 December 2026 is 1 January 2027, and "yesterday" from 1 January 2027 goes back over the same line. "tomorrow" from 28 February 2028 is the 29th, whereas "yesterday" from 1 March 2027 is the 28th. I also want "12/31" read on 1 January 2027 and "1/1" read on 31 December 2026. The header says that the reference supplies the default year, so both stay in the reference's year, even though a nearest-date rule would choose the neighbouring one. I leave out two-digit years here, because their expansion is a separate question from the default year.

The daylight-saving test covers the short day in spring, but the autumn change causes the opposite error. 25 October 2026 lasts 25 hours in Berlin. From 0:30 on that day, adding 24 hours arrives at 23:30 on the same day, so a parser that did so and then cut to midnight would answer the 25th for "tomorrow". The right answer is midnight of the 26th. Likewise, midnight of the 26th minus 24 hours is 1:00 on the 25th, not its midnight. These checks belong in the existing test, next to the spring ones, because the rule is the same.

All these expectations follow from the header's comments: the reference's half of the day, the default year from the reference, and local midnight as the result. The parsers themselves need no change for this. I compare dates through `show` and `midnight`, so that a refusal reads as "none" and a wrong day prints as text. I also build the date table only after the zone is set, since both its references and its expected values depend on the zone.

@@ -26,6 +26,7 @@
 }  // namespace
 
 TEST(ParseTimeOfDay, ReadsTypedTimes) {
+  ScopedTimeZone tz("Europe/Berlin");
   // Without am or pm, an hour from 1 to 12 falls in the reference's half of the day: "7" is 7:00
   // against 8:00 but 7 + 12 = 19:00 against 15:00, and noon itself already counts as the second
   // half. "1230" in the morning is therefore 0:30. A typed am or pm overrides the reference, and 0
@@ -53,7 +54,12 @@
       {"12", afternoon, TimeOfDay{12, 0}},
       {"7", morning, TimeOfDay{7, 0}},
       {"7", afternoon, TimeOfDay{19, 0}},
+      {"7", TimeOfDay{0, 0}, TimeOfDay{7, 0}},
+      {"7", TimeOfDay{11, 59}, TimeOfDay{7, 0}},
       {"7", TimeOfDay{12, 0}, TimeOfDay{19, 0}},
+      {"7", TimeOfDay{23, 59}, TimeOfDay{19, 0}},
+      {"12", TimeOfDay{11, 59}, TimeOfDay{0, 0}},
+      {"12", TimeOfDay{12, 0}, TimeOfDay{12, 0}},
       {"18:45", morning, TimeOfDay{18, 45}},
       {"23:59", afternoon, TimeOfDay{23, 59}},
       {"13pm", morning, std::nullopt},
@@ -68,8 +74,13 @@
       {"9:15x", morning, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(parseTimeOfDay(QString::fromUtf8(c.typed), c.reference)), show(c.expected))
-        << '"' << c.typed << '"';
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(show(parseTimeOfDay(typed, c.reference)), show(c.expected))
+        << '"' << c.typed << "\" against " << show(c.reference);
+    // A date-time with the same wall-clock reading must lead to the same answer.
+    const DateTime moment = DateTime::local(2026, 3, 7, c.reference.hour, c.reference.minute);
+    EXPECT_EQ(show(parseTimeOfDay(typed, moment)), show(c.expected))
+        << '"' << c.typed << "\" against a date-time at " << show(c.reference);
   }
 }
 
@@ -139,6 +150,34 @@
   }
 }
 
+TEST(ParseLooseDate, ReferenceSuppliesTodayAndTheDefaultYear) {
+  ScopedTimeZone tz("Europe/Berlin");
+  // A missing year is the reference's own, even where the same day of a neighbouring year would be
+  // nearer: "12/31" typed on 1 January is the end of that year, not the day before. 2028 is a leap
+  // year and 2027 is not.
+  const struct {
+    const char* typed;
+    DateTime reference;
+    std::string expected;
+  } cases[] = {
+      {"tomorrow", DateTime::local(2026, 12, 31, 23, 59), midnight(2027, 1, 1)},
+      {"yesterday", DateTime::local(2027, 1, 1), midnight(2026, 12, 31)},
+      {"tomorrow", DateTime::local(2028, 2, 28, 12), midnight(2028, 2, 29)},
+      {"yesterday", DateTime::local(2027, 3, 1), midnight(2027, 2, 28)},
+      {"today", DateTime::local(2028, 2, 29, 23, 59), midnight(2028, 2, 29)},
+      {"2/29", DateTime::local(2028, 3, 7), midnight(2028, 2, 29)},
+      {"2/29", DateTime::local(2027, 3, 7), "none"},
+      {"12/31", DateTime::local(2027, 1, 1), midnight(2027, 12, 31)},
+      {"1/1", DateTime::local(2026, 12, 31), midnight(2026, 1, 1)},
+      {"3/9", DateTime::local(2031, 3, 7), midnight(2031, 3, 9)},
+      {"3/9/2027", DateTime::local(2031, 3, 7), midnight(2027, 3, 9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(parseLooseDate(QString::fromUtf8(c.typed), c.reference)), c.expected)
+        << '"' << c.typed << "\" against " << show(c.reference);
+  }
+}
+
 TEST(ParseLooseDate, WeekdayIsIgnoredNotChecked) {
   ScopedTimeZone tz("Europe/Berlin");
   const DateTime reference = DateTime::local(2026, 3, 7);
@@ -159,4 +198,10 @@
       parseLooseDate(QStringLiteral("yesterday"), DateTime::local(2026, 3, 30, 0, 30));
   ASSERT_TRUE(yesterday);
   EXPECT_EQ(*yesterday, DateTime::local(2026, 3, 29));
-}
+  // 25 October 2026 is 25 hours long, so 24 hours after 0:30 it is still the 25th, and 24 hours
+  // before midnight of the 26th it is 1:00.
+  EXPECT_EQ(show(parseLooseDate(QStringLiteral("tomorrow"), DateTime::local(2026, 10, 25, 0, 30))),
+            midnight(2026, 10, 26));
+  EXPECT_EQ(show(parseLooseDate(QStringLiteral("yesterday"), DateTime::local(2026, 10, 26))),
+            midnight(2026, 10, 25));
+}
